The door leaf picture shows bare planks with only a ring handle, so it looks like loose boards rather than a door. Show two nailed iron straps across the planks, clear of the handle and the leaf's outline, so players recognise it as a door.

The door leaf is a shaded rounded rectangle from 4 to 124 on both axes, with two dark lines at x = 44 and x = 84 that split it into three planks. A gold ring is then stroked around (64, 70). Nothing crosses the planks, so the picture gives no hint of what holds them together. The same picture is used for both the top and the bottom of a box, so the gap appears on both faces.

I want to draw the straps between the plank lines and the handle, because later shapes cover earlier ones: the iron then hides the plank lines where it crosses them, and the gold stays on top. Drawing thicker cross lines in the plank colour would be shorter, but they would look like more joints, not metal. `RoundedRect`, `SetColor` and a cairo fill are enough. `FillShaded` would add a gradient and an outline that are hard to see on a bar 12 pixels high.

Placement is the main constraint. The ring has radius 14 and a line width of 6, so its lower edge is at y = 87, and the knob starts at y = 46. Straps at y 21 to 33 and 95 to 107 miss both and are symmetric about the middle of the leaf. Horizontally they run from 12 to 116, while the leaf's 5-pixel outline reaches inwards only to 6.5 and 121.5. The nails sit at x = 24, 64 and 104, the middle of each plank, and each is filled separately. The comment about clearing the path after the plank stroke also has to change, because a strap now follows that stroke instead of the handle's arc.

At (44, 27) the present code gives the dark plank line blended over the wood, and the new code gives the strap colour 0x3E3A38. At (24, 27) plain wood becomes the nail colour 0x9A948C. At (64, 84) the ring's gold 0xE0B84A stays. A test could read those three pixels, and could also check that painting twice gives equal pixels, since the new shapes use only constants.

@@ -25,16 +25,29 @@
             k.RoundedRect(4, 4, 120, 120, 12);
             k.FillShaded(Color::FromHex(0xB07A44), Color::FromHex(0x7A4E24),
                          Color::FromHex(0x4A2E12), 5);
-            // Planks and a ring handle.
+            // Planks held together by two nailed iron straps, with a ring handle between them.
             k.SetColor(Color::FromHex(0x5A3818).WithAlpha(0.7f));
             cairo_set_line_width(cr, 3);
             for (double x : {44.0, 84.0}) {
                 cairo_move_to(cr, x, 10);
                 cairo_line_to(cr, x, 118);
             }
-            // Strokes both plank lines as one path and clears it, so the handle's arc does not
-            // start with a line from the last plank.
-            cairo_stroke(cr);
+            // Strokes both plank lines as one path and clears it, so the first strap starts from
+            // an empty path.
+            cairo_stroke(cr);
+            // The straps span y 21 to 33 and 95 to 107, clear of the knob's top at 46 and the
+            // ring's lower edge at 87, and stop short of the leaf's outline at the sides.
+            for (double y : {21.0, 95.0}) {
+                k.RoundedRect(12, y, 104, 12, 3);
+                k.SetColor(Color::FromHex(0x3E3A38));
+                cairo_fill(cr);
+                // One nail in the middle of each plank.
+                k.SetColor(Color::FromHex(0x9A948C));
+                for (double x : {24.0, 64.0, 104.0}) {
+                    cairo_arc(cr, x, y + 6, 2.5, 0, 2 * M_PI);
+                    cairo_fill(cr);
+                }
+            }
             cairo_set_line_width(cr, 6);
             k.SetColor(Color::FromHex(0xE0B84A));
             cairo_arc(cr, 64, 70, 14, 0, 2 * M_PI);
